The stand-in for the file dialog can type a name or cancel, but it cannot act on the dialog's read-only box. As a result, these tests cannot show whether GetReadOnlyPref reports what the user chose. Let a test decide how the box is left when a name is accepted. Cover both a box the user ticks and a preset tick the user clears.

When FileAnswer accepts, it copies m_typed into pOfn->lpstrFile and returns TRUE. It leaves pOfn->Flags as the dialog filled it in. The system uses that field in both directions: OFN_READONLY on the way in presets the read-only box, and on the way out it tells how the user left it. CFileDialog::GetReadOnlyPref tests this bit in m_ofn.Flags, so with the present answer it can only give back what the constructor was told. A test written on top of that would pass without any choice having been made.

I give FileAnswer one more setting, m_bReadOnly, next to m_bAccept and m_typed, and apply it only on the accepting path. The alternative is a separate runner inside the new test, as a local struct. That would repeat the name handling and the installing of the runner for the sake of one bit, while the fixture already does both. The setting describes the final state of the box, not a change to it, so the answer has to clear the bit as well as set it. If it only added the bit, a preset tick could never be taken away.

Take a dialog made with OFN_FILEMUSTEXIST, which is 0x1000. OFN_READONLY is 0x1, so GetReadOnlyPref is FALSE before the run. With the present answer it stays FALSE whatever the test intends; with m_bReadOnly set to TRUE the bit is added and it becomes TRUE. In the other direction, a dialog made with 0x1001 reports TRUE both before and after today. With m_bReadOnly at FALSE the bit is cleared and it reports FALSE. These two cases together rule out a dialog that simply repeats its argument and one that always gives the same result.

The default is FALSE, so a test that doesn't mention the box gets it unticked. For flags that arrive without OFN_READONLY, clearing the bit changes nothing. m_flags is meant to hold what the dialog passed in, not what the answer wrote, and the new test checks this too: the recorded bit must be clear in the first case and set in the second, the opposite of the final preference each time. A cancelled run returns before the new lines, so the flags are then left alone, just as the name is. The comment that lists what a test sets beforehand has to mention the new setting as well.

The test relies on the runner receiving the dialog's own m_ofn and not a copy. This is probably so, because GetReadOnlyPref reads m_ofn and could not reflect the user's choice otherwise. If that ever changed, the checks after DoModal would fail, which is exactly what they should catch. I leave OFN_HIDEREADONLY out of both dialogs, since a user could not tick or clear a box that is hidden.

@@ -45,13 +45,20 @@
         // Copies at most nMaxFile - 1 characters and ends them with a null, so a long name is cut
         // instead of running over the buffer.
         lstrcpyn(pOfn->lpstrFile, m_typed, pOfn->nMaxFile);
+        // The system gives the state of the read-only box back in the flags it was started with, so
+        // the bit is set or cleared here whatever it was before.
+        if (m_bReadOnly)
+            pOfn->Flags |= OFN_READONLY;
+        else
+            pOfn->Flags &= ~OFN_READONLY;
         return TRUE;
     }
-    // The test sets m_bAccept and m_typed before the dialog runs; the other fields are what the
-    // dialog handed over. m_filter grows with each run, so it is meant to be checked after the
-    // first.
+    // The test sets m_bAccept, m_typed and m_bReadOnly before the dialog runs; the other fields are
+    // what the dialog handed over. m_filter grows with each run, so it is meant to be checked after
+    // the first.
     BOOL m_bAccept = TRUE;
     CString m_typed;
+    BOOL m_bReadOnly = FALSE;
     BOOL m_bOpen = FALSE;
     DWORD m_flags = 0;
     std::string m_defExt, m_filter, m_initial;
@@ -96,6 +103,26 @@
     EXPECT_FALSE(m_answer.m_bOpen);
     // A dialog made without a filter passes none on.
     EXPECT_EQ("", m_answer.m_filter);
+}
+
+TEST_F(CommonDialogTest, ReadOnlyPreferenceIsTheAnswerNotTheArgument)
+{
+    m_answer.m_typed = _T("C:\\faxes\\letter.fax");
+    // The box starts clear and the user ticks it. m_flags still holds what the dialog passed in.
+    CFileDialog ticked(TRUE, NULL, NULL, OFN_FILEMUSTEXIST);
+    EXPECT_FALSE(ticked.GetReadOnlyPref());
+    m_answer.m_bReadOnly = TRUE;
+    EXPECT_EQ(IDOK, ticked.DoModal());
+    EXPECT_FALSE((m_answer.m_flags & OFN_READONLY) != 0);
+    EXPECT_TRUE(ticked.GetReadOnlyPref());
+
+    // The other way round: the caller presets the tick and the user takes it away.
+    CFileDialog cleared(TRUE, NULL, NULL, OFN_FILEMUSTEXIST | OFN_READONLY);
+    EXPECT_TRUE(cleared.GetReadOnlyPref());
+    m_answer.m_bReadOnly = FALSE;
+    EXPECT_EQ(IDOK, cleared.DoModal());
+    EXPECT_TRUE((m_answer.m_flags & OFN_READONLY) != 0);
+    EXPECT_FALSE(cleared.GetReadOnlyPref());
 }
 
 TEST(CommonDialog, MultipleSelectionNamesFolderAndFiles)
